The read-fault test stops as soon as it has checked that a failed open leaves the old document alone. Nothing in it checks that the program is still good for opening files after that. A load that fails part way could leave half-read text, an old name or a locked editor behind, and it would only show at the next open. Please cover that case, in one step and in steps: after a failed open, the same path, once readable, must load completely, with the right text, name, caption and clean undo state, and no further error. The present checks must all stay.

The present test ends at the moment of failure. It injects a fault, clicks `LoadButton`, compares the error list, looks at the two signal spies, and then checks that the text, `Core.FileName`, the caption, the modified flag and undo are as before. Its last act is an `undo()` that has to give `OldText`. The window is then destroyed, so whatever state the failed load left in the loader is never used again.

That matters most for a load in steps. `DocumentLoader` reads on a worker thread and queues pieces for the event loop, and its own header warns that pieces of an earlier load may still wait in the queue. A piece that outlives a failure, or a flag that is not reset, does no harm until the next load begins. A user who gets the error simply tries the file again, so the second open is the natural place to look for such leftovers.

I want a second scenario that starts like the first and goes one step further. A large file fails at its second read, the old document is confirmed intact, the path gets new and much shorter contents, and it is opened again with no fault active. Everything visible must then belong to the new file. I choose the second read because by then the worker probably holds a first block of good bytes, which gives a leftover something to consist of.

The alternative is to append the second open to the existing test, so that every fault in its table runs it. I decide against that. The table deals with what each kind of fault does to the document on screen, and the question here is what the loader is worth afterwards. One fault in both loading modes answers it, and a separate name in the results says at once which of the two promises is broken.

A second test needs the same starting document and the same closing checks, and copying them would leave two lists to keep in step. So I move them into helpers in the anonymous namespace. `showChangedDocument` writes the old file, sets the name, types the `z`, sets the caption and returns the resulting text. `checkDocumentKept` holds the nine statements that now close the test, in the same order, ending with `undo()` and the comparison with `OldText`. The first test calls both, so none of its checks is lost.

`openFile` is the third helper: it scripts the file answer, clicks the button and waits until `isLoading()` is false. The present lambda waits only when `steps` is true. Waiting in both modes is harmless, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition first, and a load in one step has no worker left to wait for when `click()` returns. It also means that a one-step load which wrongly started a worker would be waited for rather than raced against.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside `checkDocumentKept` a failure therefore ends the helper but not the test that called it. In the first test the call is the last statement, so nothing follows it. In the new test more steps follow, so I check `QTest::currentTestFailed()` and return. Otherwise one real failure would drag a series of misleading ones behind it.

Take the in-steps row as an example. Under the present lines the fault leads to one error and `failed.size()` of 1, the document is found intact, and the test is over. Under the new lines the same kind of failure is followed by a file of 20 bytes: six bytes of CP932 for 日本語, a line break, `read again` and another line break. The editor must then hold exactly `日本語\r\nread again\r\n`, which is 17 characters.

That exact comparison is what catches leftovers. If a queued piece of the failed load slipped in before or after the new text, the editor would hold more than those 17 characters and `QCOMPARE` would print both strings. This is also why the second contents differ from the first: if the same large file were opened again, stale lines would look just like good ones and only the total length would give them away.

The name and caption are checked for the same reason. If the second load put its text in but the window kept the earlier name, `Core.FileName` would still be the path of `old.txt` and the caption would still read `Korvan - old.txt`. The new test expects the new path and `Korvan - new.txt`. A wrong name here is worse than a cosmetic fault, since a later save would probably write the new text over the old file.

The editor state follows from what `RichEdit` documents. A complete load clears undo and the modified flag, as `setText` does, and it gives back the read-only state the control had before. So after the second open I expect `isModified()`, `isUndoAvailable()` and `isReadOnly()` all to be false. The undo check has something to bite on, because the same document object held the typed `z` in its history a moment earlier.

The signals need some care. The first test already shows that a failure in one step emits no `failed`, so the signals belong to loads in steps, and I should not assume that a one-step success emits `loaded`. I therefore require exactly one `loaded` only when `steps` is true, with a spy created after the failure. The error count is compared in both modes, and it has to stay at 1 after the second open: the failure was reported once and the success reports nothing.

One limit is deliberate. `checkDocumentKept` takes the typed change back before the second open, so the document being replaced is probably unmodified by then. I leave it that way, because replacing unsaved changes involves the crash journal, which is a different subject from read faults. The error text is not repeated in the new test either. The first test compares it word for word, and here only the number of errors matters.

For the new test to mean anything, the fault must really strike, so it keeps the `hits > 0` check. It relies on `manyLines` being large enough for a second read, which I take from its role in the existing cases; if that ever stopped being true, the check would fail with "no fault was injected" rather than pass quietly. The comment above the class describes what the tests promise, so it gains the new promise as well. No program code changes.

@@ -13,7 +13,8 @@
 
 // Opening a file that fails while it is read, in one step and in steps: the document on
 // screen stays as it was (text, name, caption, modified flag, undo) and the user is told
-// once, naming the file. Nothing half-read ever takes the document's place.
+// once, naming the file. Nothing half-read ever takes the document's place, and the file
+// opens whole once it can be read.
 class TestReadFaults : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void failedOpenKeepsTheDocument_data();
     void failedOpenKeepsTheDocument();
+    void opensWholeAfterAFailedOpen_data();
+    void opensWholeAfterAFailedOpen();
 };
 
 namespace {
@@ -44,6 +47,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
+}
+
+// Puts a document named old on screen, modified and with something to undo; returns its
+// text.
+QString showChangedDocument(MainFormFixture& f, const QString& old)
+{
+    writeFileBytes(old, "old file");
+    f.form().Core.FileName = old;
+    f.text().setText(OldText);
+    QTest::keyClicks(&f.text(), u"z"_qs);
+    f.form().setTitle();
+    return f.text().text();
+}
+
+// Checks that the document of showChangedDocument is as it was, then undoes its change.
+void checkDocumentKept(MainFormFixture& f, const QString& old, const QString& text)
+{
+    QCOMPARE(f.text().text(), text);
+    QCOMPARE(f.form().Core.FileName, old);
+    QCOMPARE(f.form().windowTitle(), u"Korvan - old.txt"_qs);
+    QVERIFY(f.text().isModified());
+    QVERIFY(f.text().document()->isUndoAvailable());
+    QVERIFY(!f.text().isLoading());
+    QVERIFY(!f.text().isReadOnly());
+    f.text().undo();
+    QCOMPARE(f.text().text(), OldText);
+}
+
+// Opens path with the load button and waits until the load has ended.
+void openFile(MainFormFixture& f, const QString& path)
+{
+    f.dialogs().answerFile(path);
+    f.form().LoadButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form().Loader->isLoading(), 60000);
 }
 
 } // namespace
@@ -99,12 +136,7 @@
     TMainForm& form = f.form();
     form.show();
     const QString old = f.folder() + u"old.txt"_qs;
-    writeFileBytes(old, "old file");
-    form.Core.FileName = old;
-    f.text().setText(OldText);
-    QTest::keyClicks(&f.text(), u"z"_qs); // modified, with something to undo
-    form.setTitle();
-    const QString text = f.text().text();
+    const QString text = showChangedDocument(f, old);
     QVERIFY(f.text().isModified());
 
     const QString path = f.folder() + u"new.txt"_qs;
@@ -123,26 +155,56 @@
 
     QSignalSpy failed(form.Loader, &DocumentLoader::failed);
     QSignalSpy loaded(form.Loader, &DocumentLoader::loaded);
-    const long hits = injectFault(fault, path + u'$', [&] {
-        f.dialogs().answerFile(path);
-        form.LoadButton->click();
-        if (steps)
-            QTRY_VERIFY_WITH_TIMEOUT(!form.Loader->isLoading(), 60000);
-    });
+    const long hits = injectFault(fault, path + u'$', [&] { openFile(f, path); });
     QVERIFY2(hits > 0, "no fault was injected");
     QCOMPARE(f.dialogs().errors(), QStringList{message.arg(path)});
     QCOMPARE(loaded.size(), 0);
     // A load in steps reads the file on its worker, the look at its encoding included.
     QCOMPARE(failed.size(), steps ? 1 : 0);
-    QCOMPARE(f.text().text(), text);
-    QCOMPARE(form.Core.FileName, old);
-    QCOMPARE(form.windowTitle(), u"Korvan - old.txt"_qs);
-    QVERIFY(f.text().isModified());
-    QVERIFY(f.text().document()->isUndoAvailable());
-    QVERIFY(!f.text().isLoading());
+    checkDocumentKept(f, old, text);
+}
+
+void TestReadFaults::opensWholeAfterAFailedOpen_data()
+{
+    QTest::addColumn<bool>("steps");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("in steps") << true;
+}
+
+void TestReadFaults::opensWholeAfterAFailedOpen()
+{
+    QFETCH(bool, steps);
+
+    MainFormFixture f;
+    TMainForm& form = f.form();
+    form.show();
+    const QString old = f.folder() + u"old.txt"_qs;
+    const QString text = showChangedDocument(f, old);
+    const QString path = f.folder() + u"new.txt"_qs;
+    writeFileBytes(path, manyLines());
+    form.Loader->setThreshold(steps ? 0 : std::numeric_limits<qint64>::max());
+
+    const Fault fault{u"read"_qs, u"EIO"_qs, u"2"_qs};
+    const long hits = injectFault(fault, path + u'$', [&] { openFile(f, path); });
+    QVERIFY2(hits > 0, "no fault was injected");
+    QCOMPARE(f.dialogs().errors().size(), 1);
+    checkDocumentKept(f, old, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other contents than before, so that anything left of the failed load shows.
+    writeFileBytes(path, "\x93\xFA\x96\x7B\x8C\xEA\r\nread again\r\n");
+    QSignalSpy loaded(form.Loader, &DocumentLoader::loaded);
+    openFile(f, path);
+    QCOMPARE(f.dialogs().errors().size(), 1);
+    if (steps)
+        QCOMPARE(loaded.size(), 1);
+    QCOMPARE(f.text().text(), u"日本語\r\nread again\r\n"_qs);
+    QCOMPARE(form.Core.FileName, path);
+    QCOMPARE(form.windowTitle(), u"Korvan - new.txt"_qs);
+    QVERIFY(!f.text().isModified());
+    QVERIFY(!f.text().document()->isUndoAvailable());
     QVERIFY(!f.text().isReadOnly());
-    f.text().undo();
-    QCOMPARE(f.text().text(), OldText);
 }
 
 int main(int argc, char** argv)
